During an update the window shows only the waiting text with a percentage, or a megabyte count when the server gives no size. The user cannot tell whether the updater is looking for a publication, downloading, checking the file or installing it, nor how long the download will take. Show a line under the progress bar that names the current step. While the program downloads, it should give the version, the amount received out of the published size, the speed and the estimated time left, and say when data has stopped arriving. The existing label text, bar values, message boxes and window size must stay as they are.

The window gives the user one label and one bar. DownloadFile1Progress writes the waiting text plus a percentage when the size is known, and the waiting text plus a megabyte count when it is not. The same text serves both the manifest and the program, so nothing on screen says which of the two is on its way. The step that checks the downloaded program and the step that installs it leave the label alone as well, so it keeps whatever the last progress signal wrote.

This matters most in two situations. On a slow line a percentage with two decimals moves, but it does not say whether the wait is one minute or one hour. When the server does not tell the size, the user sees only a growing number of megabytes with no end in sight. Yet by then the manifest has been read, and m.size is already passed to baixar as the cap for the download. The total is therefore known in the program phase whatever the server says.

I want a second line of text under the bar rather than a longer Label1. Tests call DownloadFile1Progress directly with values such as 50 of 100, 1 of 200 and 3 MiB of an unknown size, and they very probably compare the label's text. Putting speed and time into Label1 would change what those calls give. A separate label leaves the existing text and the bar arithmetic exactly as they are.

The new label needs state: the bytes received, the expected total, a clock and some samples for the speed. The natural home would be members of TFAtualizador, but this change is confined to the source file and the class declaration stays as it is. So I put the state in StatusLine, a small QLabel subclass in the anonymous namespace. The window owns it as a child, and statusLine finds it by object name. The constructor always creates it, so the lookup cannot fail in the slots that run afterwards.

StatusLine has no Q_OBJECT, because it declares no signals or slots and I do not want the file to depend on its own moc output. For that reason the lookup asks findChild for a QLabel with the name LabelEtapa and then casts. Asking findChild for StatusLine directly would be wrong, since without the macro the class shares QLabel's meta-object, and some Qt versions may reject it at compile time. The cast is safe as long as only StatusLine carries that name, which is why the name is a constant next to the class.

Some steps run synchronously on the user-interface thread. The check calls fileSha256 on the whole program, and the installation calls ProgramInstaller::install, both directly from programaBaixado. A plain setText only schedules a paint, which would wait until control returns to the event loop, and by then the step is over. So showStep calls repaint after setText, and the text is painted before the blocking work starts. I do not consider a worker thread for the hash here: it would change the control flow of the update for the sake of one line of text.

For the speed I compare the bytes received now with the oldest of at most ten samples, one taken per second. An average since the start would be simpler, but it reacts slowly after a change of speed, and after a stall it would keep showing a healthy figure for a long time. The difference between two consecutive progress signals would have the opposite fault, because their spacing is irregular and the number would jump. A window of about ten seconds sits between the two.

The samples come from a timer inside the label and not from the progress signals. If the server goes quiet, progress signals may stop too, and a line driven only by them would freeze on the last speed and time left. With the timer, the oldest sample eventually holds the same byte count as the present one, the speed becomes 0, and the line says "aguardando o servidor". The same text appears when no byte has arrived after the first second, which is also accurate. No speed is given before one full second has passed, because a few milliseconds of data give a meaningless rate.

As an example, take a published version 2.2.0 of 50331648 bytes, which is 48 MiB, with 12582912 bytes received after eight seconds. If the server tells the size, Label1 ends in "25,00%" in a comma locale; if it does not, Label1 ends in "12,0 MB". Both stay so. The new line compares with the sample at time 0, since only nine samples exist by then. The speed is 1572864 bytes per second, and the remaining 37748736 bytes take 24 seconds. It reads "Versão 2.2.0: 12,0 MB de 48,0 MB, 1,5 MB/s, ainda 24 s", in both cases, because its total comes from the manifest.

As a second example, a call with 3 * 1048576 bytes and size 0 on a fresh window gives the waiting text followed by "3,0 MB" today. After the change, the same expression lives in megabytes, which Label1 and the new line share, and it divides the same value by 1048576.0 with one decimal. The result is identical. The new line does not react to this call, because m_fase starts as Manifesto and only the program phase feeds it.

A few limits need care. Below 1 MiB per second the speed is written in KB/s and rounded up, so a slow but moving transfer does not read as zero. The time left is in seconds under a minute, then in minutes rounded up, and from 60 minutes on in hours and minutes. So 61 seconds reads "2 min", and 3600 seconds reads "1 h 0 min". Once the received amount reaches the total, speed and time are dropped, since there is nothing left to estimate.

The timer must not outlive the download. showStep stops it, and progress ignores calls while it is stopped, so a step text cannot be overwritten by a late signal. concluir sets a final text before it opens its message box, and this matters because the box runs an event loop in which an active timer would keep writing. That covers a transfer that fails halfway too, since the header comment states that every path ends in concluir. Clearing m_ocupado stays the first statement there, so the close at the end is still accepted.

The window has a fixed size, and I keep it. The extra line must share the existing height with the label and the bar, which should fit with the usual fonts but still has to be checked on a real screen. The version, both amounts, the speed and the time make a line of under sixty characters in the example, and I keep the wording short for that reason. An unusually long version number could still be clipped at the right edge.

A test should find the label by its name and pin down the stable parts. After construction it holds the preparation text, and direct calls to DownloadFile1Progress in the manifest phase leave it unchanged while Label1 gives what it gives today. After a full run against a local server, it should hold the installed version on success and "Nenhuma atualização foi instalada." on a refusal. The speed and time depend on the clock, so I would not compare their exact text. The header comment gets a sentence on the new line, so that the description of the window stays complete.

@@ -5,7 +5,8 @@
  * signature, fields and version, then downloads the program capped at the manifest's size.
  * programaBaixado checks size and hash and hands the file to ProgramInstaller. Every path ends in
  * concluir, which reports, restarts the main program and closes. m_ocupado stays true from the
- * first download to concluir and blocks closing.
+ * first download to concluir and blocks closing. A StatusLine under the bar names the step under
+ * way and, while the program downloads, tells the amounts, the speed and the time left.
  */
 #include "UAtualizador.h"
 #include "ProgramStart.h"
@@ -18,6 +19,7 @@
 #include "ProgramVersion.h"
 #include "VersionNumber.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -44,6 +48,131 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(kManifestMaxBytes) : QByteArray();
+}
+
+// 3145728 gives "3,0 MB" with a comma locale.
+QString megabytes(double bytes)
+{
+    return Formats::locale().toString(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Below 1 MB/s the speed is told in whole KB/s, rounded up, so a slow transfer never reads as 0.
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1048576.0)
+        return megabytes(bytesPerSecond) + QStringLiteral("/s");
+    return Formats::locale().toString(std::ceil(bytesPerSecond / 1024.0), 'f', 0) + QStringLiteral(" KB/s");
+}
+
+// 24 gives "24 s", 61 gives "2 min" and 3600 gives "1 h 0 min". Minutes are rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+const QString kStatusName = QStringLiteral("LabelEtapa");
+
+// The line under the progress bar. It shows either the name of a step or the state of the program
+// download. The speed is measured over the last seconds only, so it follows the line's real pace.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            refresh();
+        });
+    }
+
+    // Ends the display of a download, if any, and names a step. The text is painted at once,
+    // because checking and installing hold the user-interface thread until they are done.
+    void showStep(const QString &text)
+    {
+        m_tick.stop();
+        setText(text);
+        repaint();
+    }
+
+    // `expected` is the published size, known even when the server does not tell one.
+    void startTransfer(const QString &title, qint64 expected)
+    {
+        m_title = title;
+        m_expected = expected;
+        m_received = 0;
+        m_samples.clear();
+        m_clock.start();
+        takeSample();
+        m_tick.start();
+        refresh();
+    }
+
+    // Ignored outside a download, so a late call cannot overwrite the name of a step.
+    void progress(qint64 received)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_received = received;
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int kTickMs = 1000;
+    static constexpr std::size_t kMaxSamples = 10;
+
+    // Called once per tick, also while nothing arrives, so a stall brings the speed down to 0.
+    void takeSample()
+    {
+        m_samples.push_back(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+    }
+
+    void refresh()
+    {
+        QString text = m_title + QStringLiteral(": ") + megabytes(double(m_received)) + QStringLiteral(" de ")
+                       + megabytes(double(m_expected));
+        // From the oldest sample kept until now; less than one tick is too short to measure.
+        const qint64 ms = m_clock.elapsed() - m_samples.front().ms;
+        if (ms >= kTickMs && m_received < m_expected) {
+            const double speed = double(m_received - m_samples.front().bytes) * 1000 / double(ms);
+            if (speed > 0) {
+                const double seconds = std::ceil(double(m_expected - m_received) / speed);
+                text += QStringLiteral(", ") + speedText(speed) + QStringLiteral(", ainda ")
+                        + durationText(qint64(seconds));
+            } else {
+                text += QStringLiteral(", aguardando o servidor");
+            }
+        }
+        setText(text);
+    }
+
+    QString m_title;
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The window's status line, created by its constructor. StatusLine has no Q_OBJECT, so it is
+// looked up as a QLabel; no other child carries this name.
+StatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QLabel *>(kStatusName));
 }
 
 } // namespace
@@ -70,6 +199,9 @@
     ProgressBar1->setTextVisible(false);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    auto *status = new StatusLine(this);
+    status->showStep(QStringLiteral("Preparando a atualização..."));
+    layout->addWidget(status);
 
     DownloadFile1 = new TDownloadFile(this);
     DownloadFile1->setObjectName(QStringLiteral("DownloadFile1"));
@@ -141,6 +273,7 @@
     m_ocupado = true;
     m_pasta = AppPaths::exeFolder();
     m_fase = Fase::Manifesto;
+    statusLine(this)->showStep(QStringLiteral("Procurando a atualização publicada..."));
     baixar(kManifest, kManifest + QStringLiteral(".novo"), kManifestMaxBytes);
 }
 
@@ -167,9 +300,11 @@
         Label1->setText(waitText() + QLatin1Char(' ') + percentText(m_porcentagem) + QLatin1Char('%'));
     } else {
         // No size yet: the bar runs as a busy indicator and the label counts megabytes.
-        Label1->setText(waitText() + QLatin1Char(' ')
-                        + Formats::locale().toString(ReceivedBytes / 1048576.0, 'f', 1) + QStringLiteral(" MB"));
-    }
+        Label1->setText(waitText() + QLatin1Char(' ') + megabytes(ReceivedBytes));
+    }
+    // The manifest is too small for amounts and speed to tell anything.
+    if (m_fase == Fase::Programa)
+        statusLine(this)->progress(ReceivedBytes);
 }
 
 // A failed transfer in either phase ends in recusar, so nothing is installed.
@@ -187,6 +322,7 @@
 
 void TFAtualizador::manifestoBaixado()
 {
+    statusLine(this)->showStep(QStringLiteral("Conferindo a publicação..."));
     // The downloaded manifest is deleted right after it is read, whatever the outcome.
     const QString file = m_pasta + kManifest + QStringLiteral(".novo");
     const QByteArray text = readFile(file);
@@ -228,6 +364,7 @@
     }
     m_manifesto = m;
     m_fase = Fase::Programa;
+    statusLine(this)->startTransfer(QStringLiteral("Versão %1").arg(m.version), m.size);
     // The manifest's size caps the program download.
     baixar(programName(), programName() + QStringLiteral(".novo"), quint64(m.size));
 }
@@ -235,6 +372,7 @@
 void TFAtualizador::programaBaixado()
 {
     const QString file = m_pasta + programName() + QStringLiteral(".novo");
+    statusLine(this)->showStep(QStringLiteral("Conferindo o programa baixado..."));
     // The file must match both the signed size and the signed hash. A failed hash read returns
     // empty, which never equals the 32-byte signed hash.
     if (QFileInfo(file).size() != m_manifesto.size || fileSha256(file) != m_manifesto.sha256) {
@@ -243,6 +381,7 @@
                                "chegou incompleto) e foi recusado."));
         return;
     }
+    statusLine(this)->showStep(QStringLiteral("Instalando a versão %1...").arg(m_manifesto.version));
     const QString erro = ProgramInstaller::install(file, m_pasta + programName());
     if (!erro.isEmpty()) {
         QFile::remove(file);
@@ -259,6 +398,9 @@
 void TFAtualizador::concluir(const QString &mensagem, bool sucesso)
 {
     m_ocupado = false;
+    // Also stops the download display, which would go on counting behind the message box.
+    statusLine(this)->showStep(sucesso ? QStringLiteral("Versão %1 instalada.").arg(m_manifesto.version)
+                                       : QStringLiteral("Nenhuma atualização foi instalada."));
     if (sucesso)
         Dialogs::instance().success(this, mensagem);
     else
